`Memory::GetMaxAllocCount()` and `Memory::GetMaxAllocSize()` always answer 0, because nothing ever raises the values behind them. Anyone sizing a memory budget can read the current totals but not how high they went. Both should report the highest number of live blocks and live bytes over all threads. A small shortfall is acceptable, but a peak must not be below a total that `GetAllocCount()` or `GetAllocSize()` has already returned. Small allocations must stay cheap, the current totals must not change, and taking blocks must remain safe in a child process after `fork`.

`iMaxAllocCount` and `iMaxAllocSize` are defined as 0 and never assigned again. The inline getters in `Memory.h` return those two variables directly, so they answer 0 whatever the program allocates. `Count` updates only the calling thread's `Share`, and `Total` adds the shares up only when someone asks for a current total. No point in this flow compares a total with an earlier one.

The cause is the counting design itself. With one shared counter, each take could compare the new value with a maximum. Here no thread knows the total, because it is spread over the live shares and the gone counters. Finding a peak therefore needs a walk over all shares under `gRegistryLock`, and doing that on every take would defeat the purpose of separate shares.

Another option is to raise the maxima only inside `GetAllocCount` and `GetAllocSize`. That is very cheap, but it only records moments when somebody happened to ask. A load that takes a lot of memory and frees it between two queries would leave no trace, and that is exactly the case a peak is meant to show. Summing each thread's own highest value is also wrong, because the threads may reach their highs at different times, and a share can go negative when its thread frees another thread's blocks.

I prefer to let each thread decide cheaply when a walk is worthwhile. A share remembers its lowest count and size since its thread last walked the shares. When a take brings it 256 blocks or 64 KiB above that low, the thread adds up all shares and raises the maxima. Below those steps, a take costs only two extra comparisons on data the thread owns.

Tracking the low, and not just the value at the last walk, matters for accuracy. Suppose one thread frees 10 MiB, another takes 10 MiB, and the first then takes 5 MiB again. If the first thread compared itself with its old high, it would not walk, and 5 MiB of new peak would go unseen. Frees must therefore pull the low down. They never need a walk for their own sake, since they cannot create a peak.

This gives a clear error bound. Between walks, each running thread has risen by less than one step in each counter, so a missed peak is short by less than one step per running thread. The exception is counts that land while a walk is in progress, because the shares are read one after another, just as `Total` reads them today. A single block of 64 KiB or more triggers a walk as soon as it is counted.

Short-lived threads need care, because each could end with a rise just below the step. The first count of a thread already goes through `CountWithoutShare` and takes the registry lock, so I make that count always ask for a walk. Whatever earlier threads left in the gone counters is then included. The same place sets the lows from the share's current values, so a share reused from the free list does not carry over its previous owner's lows.

A thread that is exiting has no share, and its updates go straight to `giGoneCount` and `giGoneSize`. There is no low to compare with in that state, so each take asks for a walk and a free does not. The same rule covers the case where no share could be allocated. These paths are rare enough that the lock should not matter.

The maxima are private statics of `Memory`, and the counting helpers sit in an unnamed namespace, so they cannot name them. The member functions can pass them by reference into the function that adds up the shares. That function can return both totals from one walk, and the current getters can use it too. This also guarantees that a peak is never below a total a getter has already returned.

The current totals keep their cast to 32 bits, wrap included. A wrapped peak would be useless, however, because it could turn negative just when memory use is highest. I compare in 64 bits and cap the stored maximum at `INT32_MAX`. Writers hold the registry lock and use a relaxed atomic store. The header's getters read an ordinary aligned `i32` without the lock, which gives a whole value on our platform, although strictly speaking it is an unsynchronised read that only a header change could remove.

Take a process where nothing else is live and one thread makes its first count with a 1 MiB block, then frees it. Today `GetMaxAllocCount()` and `GetMaxAllocSize()` both give 0. With the walk on the first count they give 1 and 1048576, and both values stay after the free. Now suppose a fresh thread takes 300 blocks of 16 bytes. The first take walks and sets the lows to 1 and 16, and the take that reaches 257 blocks walks again, recording 257 blocks and 4112 bytes. If everything is freed then, the peak is 43 blocks short. If `GetAllocCount()` is called while all 300 are live, it returns 300 and the maximum rises to 300.

Walking from ordinary takes creates a new hazard around `fork`. Today a thread that already has a share never touches `gRegistryLock` when it takes a block. Once it does, a child forked while another thread held the lock would inherit it locked, with no owner left to release it, and could hang on a later take. Fork handlers that acquire the lock before the fork and release it in both processes close that gap. I register them through `pthread_once` before `AttachShare` locks the registry, so that the fork machinery's own locks are never requested while ours is held. `AttachShare` calls `malloc` under our lock, and the handlers take our lock before the C library secures its allocator, so the order should agree.

The cost falls mainly on large blocks, since each take of 64 KiB or more now locks and walks. The allocation itself is probably expensive at that size, and the list should hold only a handful of shares. The header says there is no shared read-modify-write per call. That remains a fair description of small takes within a step, but it deserves a qualifying word when the header is next touched.

Tests should compare against values read beforehand, because other live blocks contribute to both totals. One should take and free a block large enough to exceed the previous maximum and check that the maxima keep the higher values while the current totals return to where they were. Another should take many small blocks, call the current getters and check that the maxima are at least what they returned. A third should run several threads in turn, each leaving blocks for another thread to free, and allow the stated shortfall. A forked child taking more than 256 blocks while another parent thread keeps walking would exercise the handlers.

@@ -16,10 +16,20 @@
 namespace Halvane {
 namespace EngineCore {
 
+// The highest totals found so far, at most INT32_MAX. Written under the
+// registry's lock; the header's getters read them without it.
 i32 Memory::iMaxAllocCount = 0;
 i32 Memory::iMaxAllocSize = 0;
 
 namespace {
+
+// How far a thread's share may rise, in blocks or in bytes, before the thread
+// adds up every share to look for a new peak. A peak recorded this way falls
+// short of the true one by less than one step for each running thread, apart
+// from counts made while the shares are being added up. Smaller steps take
+// the registry's lock more often.
+const i64 kPeakCountStep = 256;
+const i64 kPeakSizeStep = 64 << 10;
 
 // One thread's part of the two counters. Only its own thread writes it, by a
 // plain load and store; readers add every share under the registry's lock.
@@ -28,7 +38,40 @@
 {
     std::atomic<i64> iCount{0};
     std::atomic<i64> iSize{0};
+    // The lowest values since the thread last looked for a new peak. Only
+    // the thread itself uses them, so they need not be atomic.
+    i64 iLowCount = 0;
+    i64 iLowSize = 0;
     Share* pNext = nullptr;
+
+    // Adds to both counters. True when the share has risen a whole step above
+    // its lowest values: the caller then has to look for a new peak, and the
+    // rise is measured afresh from here.
+    bool Add(i64 blocks, i64 bytes)
+    {
+        const i64 count = iCount.load(std::memory_order_relaxed) + blocks;
+        const i64 size = iSize.load(std::memory_order_relaxed) + bytes;
+        iCount.store(count, std::memory_order_relaxed);
+        iSize.store(size, std::memory_order_relaxed);
+        if (blocks < 0)
+        {
+            // A free makes no peak, but a later rise starts lower.
+            iLowCount = std::min(iLowCount, count);
+            iLowSize = std::min(iLowSize, size);
+            return false;
+        }
+        if (count - iLowCount < kPeakCountStep && size - iLowSize < kPeakSizeStep)
+            return false;
+        RestartRise();
+        return true;
+    }
+
+    // Measures the next rise from the present values.
+    void RestartRise()
+    {
+        iLowCount = iCount.load(std::memory_order_relaxed);
+        iLowSize = iSize.load(std::memory_order_relaxed);
+    }
 };
 
 // Everything here is trivially destructible, so it stays usable while the
@@ -77,12 +120,27 @@
     }
 };
 
+void LockRegistry() { pthread_mutex_lock(&gRegistryLock); }
+
+void UnlockRegistry() { pthread_mutex_unlock(&gRegistryLock); }
+
+pthread_once_t gForkGuardOnce = PTHREAD_ONCE_INIT;
+
+// A child process gets a copy of the lock as it stands at the fork. Held by
+// another thread at that moment, it would stay locked in the child for good,
+// and a take that looks for a new peak would hang there. So the forking
+// thread holds the lock over the fork and both processes release it.
+void GuardRegistryOverFork() { pthread_atfork(LockRegistry, UnlockRegistry, UnlockRegistry); }
+
 // The calling thread's share, made on its first count; null once the thread
 // is exiting, or when no share could be had.
 Share* AttachShare()
 {
     if (tbExited)
         return nullptr;
+    // Before the lock is taken: registering takes the C library's fork lock,
+    // which a forking thread may hold while it waits for the registry's.
+    pthread_once(&gForkGuardOnce, GuardRegistryOverFork);
     pthread_mutex_lock(&gRegistryLock);
     Share* share = gpFreeShares;
     if (share)
@@ -104,37 +162,70 @@
 }
 
 // A count made while the thread has no share: the first one of the thread,
-// or one during its exit.
-__attribute__((noinline)) void CountWithoutShare(i64 blocks, i64 bytes)
+// or one during its exit. True when a new peak has to be looked for.
+__attribute__((noinline)) bool CountWithoutShare(i64 blocks, i64 bytes)
 {
     if (Share* share = AttachShare())
     {
-        share->iCount.store(share->iCount.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
-        share->iSize.store(share->iSize.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
-        return;
+        share->Add(blocks, bytes);
+        // A share used before still has its last thread's lowest values.
+        share->RestartRise();
+        // Always look on a thread's first count: threads that ended since the
+        // last look may each have left a rise of less than a step, and these
+        // would add up unseen over many short threads.
+        return true;
     }
     giGoneCount.fetch_add(blocks, std::memory_order_relaxed);
     giGoneSize.fetch_add(bytes, std::memory_order_relaxed);
-}
-
-inline void Count(i64 blocks, i64 bytes)
+    // With no share there is no rise to measure, so every take looks.
+    return blocks > 0;
+}
+
+// Counts blocks and bytes taken (or, below zero, given back). True when the
+// caller has to look for a new peak with AddUpShares.
+inline bool Count(i64 blocks, i64 bytes)
 {
     Share* share = tpShare;
     if (__builtin_expect(share == nullptr, 0))
         return CountWithoutShare(blocks, bytes);
-    share->iCount.store(share->iCount.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
-    share->iSize.store(share->iSize.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
-}
-
-// The sum of one counter over every share, kept to the counters' 32 bits.
-i32 Total(std::atomic<i64> Share::*counter, const std::atomic<i64>& gone)
+    return share->Add(blocks, bytes);
+}
+
+// Both counters summed over every share.
+struct Totals
+{
+    i64 iCount;
+    i64 iSize;
+};
+
+// Raises a peak to total where that is higher. A total past 32 bits is held
+// at the largest value: wrapped, it would read as a low or negative peak.
+// Called under the registry's lock; the store is atomic for the getters,
+// which read without the lock.
+void RaisePeak(i32& peak, i64 total)
+{
+    const i32 value = (i32)std::min<i64>(total, INT32_MAX);
+    if (value > peak)
+        __atomic_store_n(&peak, value, __ATOMIC_RELAXED);
+}
+
+// Adds up both counters over every share and raises the peaks to the sums.
+// The peaks are private to Memory, so its members pass them in.
+Totals AddUpShares(i32& peakCount, i32& peakSize)
 {
     pthread_mutex_lock(&gRegistryLock);
-    u64 total = (u64)gone.load(std::memory_order_relaxed);
+    u64 count = (u64)giGoneCount.load(std::memory_order_relaxed);
+    u64 size = (u64)giGoneSize.load(std::memory_order_relaxed);
     for (const Share* share = gpLiveShares; share; share = share->pNext)
-        total += (u64)(share->*counter).load(std::memory_order_relaxed);
+    {
+        count += (u64)share->iCount.load(std::memory_order_relaxed);
+        size += (u64)share->iSize.load(std::memory_order_relaxed);
+    }
+    const Totals totals = {(i64)count, (i64)size};
+    RaisePeak(peakCount, totals.iCount);
+    RaisePeak(peakSize, totals.iSize);
     pthread_mutex_unlock(&gRegistryLock);
-    return (i32)(u32)total;
+    return totals;
 }
 
 // The policy that keeps freed memory. Blocks up to kKeepMmapThreshold come
@@ -294,19 +385,24 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         return nullptr;
-    Count(1, (i64)size);
+    if (Count(1, (i64)size))
+        AddUpShares(iMaxAllocCount, iMaxAllocSize);
     return block;
 }
 
 void Memory::OptimizedFree(void* block, u32 size)
 {
-    Count(-1, -(i64)size);
+    // Only a thread's first count asks for this on a free.
+    if (Count(-1, -(i64)size))
+        AddUpShares(iMaxAllocCount, iMaxAllocSize);
     std::free(block);
 }
 
-i32 Memory::GetAllocCount() { return Total(&Share::iCount, giGoneCount); }
-
-i32 Memory::GetAllocSize() { return Total(&Share::iSize, giGoneSize); }
+// The totals are kept to the counters' 32 bits. Asking for one raises the
+// peaks too, so a peak is never below a total returned here.
+i32 Memory::GetAllocCount() { return (i32)(u32)AddUpShares(iMaxAllocCount, iMaxAllocSize).iCount; }
+
+i32 Memory::GetAllocSize() { return (i32)(u32)AddUpShares(iMaxAllocCount, iMaxAllocSize).iSize; }
 
 } // namespace EngineCore
 } // namespace Halvane
